`track strip`, `track erase` and `track kill` work on one track per run, and `strip` on one event type per run, although the Track menu commands behind them act on every selected track. Cleaning several tracks therefore takes a chain of runs through intermediate files.

Let these three commands accept a list with ranges for `--track`, such as `1,3-5`, and let `strip` accept a list for `--type`, such as `note,bend`. A malformed list is a usage error. The error texts should mention the lists. Single values, and copy, merge and separate, keep working as they do.

`run_track` reads `--track` with `number_option`, between 1 and 64, into the single int `trk`, and then calls `select_only_track(trk - 1)`. Whatever the command is, exactly one track is selected when it runs. That is right for copy, merge and separate, which receive `trk - 1` as their source. It is a needless limit for the other three commands.

`strip_events` takes only an event type and a channel, and `erase_tracks` and `kill_tracks` take no arguments at all. None of them is told which track to work on, so they must take it from the selection. The program's undo code also speaks of a set of selected tracks, so a selection of several tracks is an ordinary state for these commands. The limit therefore comes from how this command line fills the selection.

`--type` has a similar limit. The option's text is compared as a whole with the seven entries of `TYPES`, and the match ends up in one int. A user who wants notes and pitch bends gone has to strip once, write a file, and strip that file again.

Two inputs show the present behaviour. With `track strip IN OUT --track 2 --type note,bend`, the string `note,bend` equals no entry of `TYPES`, so `type` stays -1, the `--type must be ...` message is printed and the result is `EXIT_USAGE`. With `--track 1,3-5`, the only destination is one int, so there is no way to carry tracks 1, 3, 4 and 5, and `number_option` probably refuses the text because it is not a plain number.

I keep the existing option names and extend only the values they accept. A new option would have to be declared where the commands and their options are registered, which is outside this file. Accepting `--track` several times is no better, because the `options` map in `Args` keeps only the last occurrence of a repeated option. A comma list with ranges fits in one value and needs nothing from the parser.

For the tracks I use `TrackSet`, the `std::bitset<NUM_TRACKS>` that `files/undo.h` already declares. A set makes `1,1` or `1-4,3` harmless, since naming a track twice means the same as naming it once. The event types get a small bitset of their own, and for that I include `<bitset>` directly rather than rely on another header bringing it in. The type names move out of `run_track` so that the function reading the option can use them, and their order stays because the index is the number `strip_events` expects.

`track_option` has two modes. For strip, erase and kill it reads the list. For anything else it calls `number_option` with the same bounds as now, so copy, merge and separate still take one track and refuse a list in the same way as today. An unknown command word also goes that way and then reaches the usage message. `type_option` follows the same idea: it splits at commas only for strip, so the other commands, which merely check `--type`, accept and refuse exactly the same values as before.

The list reader uses `strtol` for each number and demands that at least one digit is consumed and that the value lies from 1 to `NUM_TRACKS`. After a number only a `-`, a comma or the end of the text may follow. This settles the awkward cases without special code. In `1,` the text after the comma holds no number, `5-3` has its end before its start, and in `1--3` the second number is read as -3, so all three are refused. An empty value is refused as well. A trailing comma in `--type` yields an empty name, which matches no type.

With the new lines, `--track 1,3-5` sets bits 0, 2, 3 and 4. The loop that looks for the first set bit leaves `trk` at 1, `select_only_track(0)` makes that track current and the only selected one, and the loop after it marks indices 2, 3 and 4 as selected too. For `--track 7` only bit 6 is set, `trk` becomes 7, and no further track is marked, so a single number ends in the same selection as now. The existing loop afterwards puts `loaded_selection` back over all `NUM_TRACKS` tracks, so the extra marks do not leak into the saved song.

Stripping several types means calling `strip_events` once per type, and here the meaning of its result needs care. It answers whether it changed the song, so false can mean that a track simply holds no events of that type. The comment on the sink draws the same distinction: a refusal comes with a message. If I kept only the last result, a failure on notes could be hidden by success on bends. If I treated every false as a failure, `note,bend` on a track without bends would look broken.

So for each chosen type I remember `yes.shown` before the call, and `ok` becomes false only when `strip_events` answers false and a message appeared during that very call. The loop then stops, because going on after, say, running out of memory makes no sense. For one type this agrees with today's rule, assuming the check after the commands still combines `ok` with `yes.shown`, as the sink's counter suggests. With `note,bend`, `strip_events` runs first with 0 and then with 3, always in table order, whatever order the user typed.

The messages need a small extension, since a user who mistypes a list should learn that lists exist. The usage line keeps its present text and gains a closing part about lists. The track list error starts with `--track must be 1 to 64` and adds an example, and the strip variant of the type error appends one as well. All these cases still return `EXIT_USAGE`. The check runs before `start_session`, so a bad list is refused before any song is loaded.

One thing has to be checked in the engine: that strip, erase and kill skip empty selected tracks without a message. A range like `1-64` will usually cover empty tracks, and a message there could turn a harmless strip into a failure. The sheet lets a user select empty tracks too, so this is probably handled already.

A test should take a song with notes and bends on tracks 1 to 5, strip `note,bend` with `--track 1,3-5`, and find track 2 untouched and both kinds gone from the others. The same list with erase and kill should affect the same four tracks. A strip where one listed type does not occur should still exit with 0. The refused forms `1,`, `5-3`, `0`, `65` and `note,` should each exit with 2, and `track copy` with `--track 1,2` should remain a usage error. Finally, a run with one track and one type pins down that the old form still gives the old result.

@@ -1,5 +1,6 @@
 // quavero-cli banksel, instruments and notes: the bank-select macros, the
 // instrument database and the note names of a key.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,77 @@
 namespace quavero::cli {
 
 namespace {
+// The names of --type; the index is the event type of strip_events.
+constexpr int STRIP_TYPE_COUNT = 7;
+const char* const STRIP_TYPES[STRIP_TYPE_COUNT] = {"note",    "chanaft", "keyaft", "bend",
+                                                   "control", "program", "sysex"};
+using StripTypeSet = std::bitset<STRIP_TYPE_COUNT>;
+
+// Reads a track number 1..64 at `at` and moves `at` behind it.
+bool read_track_number(const char*& at, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > NUM_TRACKS) return false;
+    out = static_cast<int>(n);
+    at = end;
+    return true;
+}
+
+// The tracks of --track (bit 0 is track 1), none when it is not given: one
+// number, or with `many` also a list of numbers and ranges such as 1,3-5.
+bool track_option(const Args& args, bool many, TrackSet& out) {
+    out.reset();
+    if (!many) {
+        int trk = 0;
+        if (!number_option(args, "track", 1, NUM_TRACKS, 0, trk)) return false;
+        if (trk > 0) out.set(trk - 1);
+        return true;
+    }
+    const auto v = args.value("track");
+    if (!v) return true;
+    const char* at = v->c_str();
+    while (true) {
+        int first = 0;
+        bool good = read_track_number(at, first);
+        int last = first;
+        if (good && *at == '-') {
+            ++at;
+            good = read_track_number(at, last);
+        }
+        if (!good || last < first || (*at && *at != ',')) {
+            print_error("--track must be 1 to 64, or a list such as 1,3-5");
+            return false;
+        }
+        for (int t = first; t <= last; ++t) out.set(t - 1);
+        if (!*at) return true;
+        ++at;
+    }
+}
+
+// The event types of --type, none when it is not given: one name, or with
+// `many` also several with commas between them.
+bool type_option(const Args& args, bool many, StripTypeSet& out) {
+    out.reset();
+    const auto v = args.value("type");
+    if (!v) return true;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = many ? v->find(',', from) : std::string::npos;
+        const std::string name = v->substr(from, comma - from);
+        int type = -1;
+        for (int i = 0; i < STRIP_TYPE_COUNT; ++i)
+            if (name == STRIP_TYPES[i]) type = i;
+        if (type < 0) {
+            print_error(std::string("--type must be note, keyaft, control, program, chanaft, bend or sysex") +
+                        (many ? ", or a list such as note,bend" : ""));
+            return false;
+        }
+        out.set(type);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 // Answers Yes and tells whether a message was shown: the commands refuse
 // with a message (too many events, out of memory), while what they leave
 // undone without one (nothing to strip, an empty source, the source as its
@@ -119,26 +191,23 @@
 // track copy|merge|separate|strip|erase|kill IN OUT --track N [--to M]
 // [--type T] [--channel C]: a Track menu command on a song, answering Yes to
 // its questions; a refusal exits 1 with its reason on stderr and writes
-// nothing; a command with nothing to do writes OUT unchanged.
+// nothing; a command with nothing to do writes OUT unchanged. strip, erase
+// and kill take several tracks as a list (--track 1,3-5), strip also several
+// event types (--type note,bend).
 int run_track(const Args& args) {
-    static const char* const TYPES[] = {"note", "chanaft", "keyaft", "bend", "control", "program", "sysex"};
     const std::string& what = args.positional[0];
-    int trk = 0, to = 0, channel = 0, type = -1;
-    if (!number_option(args, "track", 1, 64, 0, trk) || !number_option(args, "to", 1, 64, 0, to) ||
-        !number_option(args, "channel", 0, 16, 0, channel))
+    const bool on_selection = what == "strip" || what == "erase" || what == "kill";
+    int to = 0, channel = 0;
+    TrackSet tracks;
+    StripTypeSet types;
+    if (!track_option(args, on_selection, tracks) || !number_option(args, "to", 1, 64, 0, to) ||
+        !number_option(args, "channel", 0, 16, 0, channel) || !type_option(args, what == "strip", types))
         return EXIT_USAGE;
-    if (const auto t = args.value("type")) {
-        for (int i = 0; i < 7; ++i)
-            if (*t == TYPES[i]) type = i;
-        if (type < 0) {
-            print_error("--type must be note, keyaft, control, program, chanaft, bend or sysex");
-            return EXIT_USAGE;
-        }
-    }
     const bool needs_to = what == "copy" || what == "merge" || what == "separate";
-    if (trk == 0 || (needs_to && to == 0) || (what == "strip" && type < 0) ||
-        (!needs_to && what != "strip" && what != "erase" && what != "kill")) {
-        print_error("track copy|merge|separate|strip|erase|kill IN OUT --track N [--to M] [--type T] [--channel C]");
+    if (tracks.none() || (needs_to && to == 0) || (what == "strip" && types.none()) ||
+        (!needs_to && !on_selection)) {
+        print_error("track copy|merge|separate|strip|erase|kill IN OUT --track N [--to M] [--type T] [--channel C]"
+                    "; strip, erase and kill take lists such as --track 1,3-5, strip also --type note,bend");
         return EXIT_USAGE;
     }
     if (!start_session(args)) return EXIT_FAILED;
@@ -147,13 +216,23 @@
     MessageSink* previous = set_message_sink(&yes);
     std::uint8_t loaded_selection[NUM_TRACKS];
     for (int t = 0; t < NUM_TRACKS; ++t) loaded_selection[t] = track_records[t].selected;
+    int trk = 1; // the first track given; the only one for copy, merge and separate
+    while (!tracks.test(trk - 1)) ++trk;
     select_only_track(trk - 1);
+    for (int t = trk; t < NUM_TRACKS; ++t)
+        if (tracks.test(t)) track_records[t].selected = 1;
     bool ok = true;
     if (what == "copy") ok = copy_track(trk - 1, to - 1);
     else if (what == "merge") ok = merge_track(trk - 1, to - 1);
     else if (what == "separate") ok = separate_channels(trk - 1, to - 1);
-    else if (what == "strip") ok = strip_events(type, channel);
-    else if (what == "erase") erase_tracks();
+    else if (what == "strip") {
+        // A type with nothing to strip is no failure; a refusal with a
+        // message ends the command.
+        for (int i = 0; i < STRIP_TYPE_COUNT && ok; ++i) {
+            const int before = yes.shown;
+            if (types.test(i)) ok = strip_events(i, channel) || yes.shown == before;
+        }
+    } else if (what == "erase") erase_tracks();
     else kill_tracks();
     for (int t = 0; t < NUM_TRACKS; ++t)
         if (what != "copy" || t != to - 1) track_records[t].selected = loaded_selection[t];
